The bare window is the floor for the shell's start-up, but its journal gives only one span, from "journal.open" to "window.painted". When that span is long or shifts between machines, nobody can tell whether class registration, window creation, showing or painting took the time. When BARE_WINDOW_STEPS is set and not empty, the journal should also carry a timed line for each of those steps the program reaches, between the two it writes today and in the same format. Without the variable, the journal should keep its present two lines, and the start-up work should not differ between the two modes.

The program's purpose is to be a floor: the least time a Win32 process needs to put a painted window on the screen. Its journal holds "journal.open", which carries the process's age, and "window.painted", which is stamped after UpdateWindow returns. Subtracting one t_us from the other gives one number for everything in between. That is enough to compare with the shell's total, but it says nothing about where the time goes.

What lies between those two readings is a short sequence: RegisterClassExW, window creation, ShowWindow with SW_SHOWMAXIMIZED, and UpdateWindow, which makes the window paint if it has anything to paint. These steps can be expensive for quite different reasons, so a floor that grows is hard to interpret without a reading at each boundary. I want four more events: "class.registered", "window.created", "window.shown" and "window.paint_begun". The last is read at the top of the WM_PAINT case, before BeginPaint, so that the wait for the paint message is separate from the painting itself.

The main constraint is that measuring must not distort the measurement. Writing each line as its step happens would put file work inside the span. The present code already avoids this by opening the journal only after paintedAt is taken, and I keep that. The steps therefore go into a small fixed array, which needs no heap allocation, and they reach the file together with the two existing lines. Taking a step costs a short scan of at most four entries and one call to ClockMicroseconds.

The second decision is whether the extra lines should always appear. The bench starts and reads this program and the shell alike, and it probably looks events up by name, but I would have to check that before adding lines to every run. Making them optional avoids the question: a run that does not ask for the steps gets the same two lines as now. An environment variable suits this better than a command-line switch, because the journal path already arrives that way and EnvironmentVariable already handles the reading. That helper returns nothing for a variable that is unset or empty, so both cases mean no steps. Any other value turns them on, including "0", and the header comment says "set and not empty" for that reason.

I take the readings in every run and consult BARE_WINDOW_STEPS only while writing. If the program looked at the variable first and skipped the readings when it was absent, a run with steps would do slightly different work from a run without them, and the two totals would not be quite comparable. Looking it up early would also place an environment query inside the span. With the check beside the fprintf calls, the start-up path is the same in both modes, and only the writing after paintedAt differs. The small cost of the four readings now falls on every run, which I accept in exchange for that.

The paint reading is the awkward one, because it happens inside BareWindowProc and not in WinMain. A window procedure receives only the window, the message and its two parameters, so the record has to be reachable some other way. Attaching a pointer to the window would work, but it is more machinery than a one-window bench program needs. An object in the anonymous namespace is enough, and since everything runs on the one thread that owns the window, it needs no locking.

WM_PAINT also comes again whenever the window has to be redrawn. The record should keep the first occurrence, so taking a step whose name is already present does nothing. Later paints in the message loop arrive after the journal has been closed, so they cannot change the file, and the same rule stops them from filling the array. The capacity of four matches the four names, and a bound check guards the array if someone adds a fifth name without enlarging it.

The lines come out in the order in which the steps were reached, not in a hard-coded order. Normally I expect "window.shown" to come before "window.paint_begun", but if a paint were delivered during ShowWindow, the journal would show it first, which is the truth. If no WM_PAINT arrives before UpdateWindow returns, the "window.paint_begun" line is simply absent. That is worth knowing, because "window.painted" is written in either case. The "window.created" reading comes after the null check, so a failed creation still returns 1 and writes nothing.

As an illustration, suppose the journal opens at 5000000 and the window is painted at 5030000. Today the file tells me only that 30000 microseconds passed. With the variable set to "1", the lines between might read 5000400 for "class.registered", 5012000 for "window.created", 5026000 for "window.shown" and 5026100 for "window.paint_begun". That splits the span into 400, 11600, 14000, 100 and 3900 microseconds, which add up to the same 30000. With the variable unset or empty, the file still has exactly the two lines.

A test should start the program once without the variable and expect the two events alone. It should then start it with the variable set and expect "journal.open" first, "window.painted" last, no step appearing twice, and t_us never decreasing from line to line. It should not pin durations, which depend on the machine, nor the relative order of showing and the first paint.

@@ -3,12 +3,18 @@
 // message loop until the window is closed. It writes two lines to the journal that
 // WEBVIEW_STANDIN_JOURNAL names, in the browser stand-in's format and clock, so that
 // the start-up bench starts and reads both programs alike: "journal.open" with the
-// process's age, and "window.painted" once UpdateWindow has returned. Not shipped.
+// process's age, and "window.painted" once UpdateWindow has returned. When
+// BARE_WINDOW_STEPS is set and not empty, the steps reached in between get their own
+// lines between those two: "class.registered", "window.created", "window.shown" and,
+// for the first WM_PAINT, "window.paint_begun". Not shipped.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/win32_strings.h"
 
@@ -23,6 +29,52 @@
     return counter.QuadPart / frequency.QuadPart * 1000000
         + counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
 }
+
+struct Step {
+    const char* event;
+    long long at;
+};
+
+// The steps between the journal's two fixed lines, in the order the start-up reaches
+// them. They are taken whether or not they are asked for, and written only once the
+// window is painted, so that the start-up being measured does the same work in every run.
+class StartupSteps {
+public:
+    // Reads the clock for `event`. Only its first time counts: a later paint adds nothing.
+    void Take(const char* event)
+    {
+        if (count_ == steps_.size() || Taken(event)) {
+            return;
+        }
+        steps_[count_] = Step{event, ClockMicroseconds()};
+        ++count_;
+    }
+
+    // Writes one journal line for each step taken.
+    void Write(FILE* journal) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fprintf(journal, "{\"t_us\":%lld,\"event\":\"%s\"}\n", steps_[i].at, steps_[i].event);
+        }
+    }
+
+private:
+    bool Taken(std::string_view event) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (event == steps_[i].event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Step, 4> steps_{};
+    std::size_t count_ = 0;
+};
+
+// Global because the window procedure takes a step too.
+StartupSteps startupSteps;
 
 long long ProcessAgeMicroseconds()
 {
@@ -42,6 +94,7 @@
 {
     switch (message) {
     case WM_PAINT: {
+        startupSteps.Take("window.paint_begun");
         PAINTSTRUCT paint{};
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -72,18 +125,24 @@
     // The shell's class name, so the bench finds either program's window alike.
     windowClass.lpszClassName = L"Lumora";
     RegisterClassExW(&windowClass);
+    startupSteps.Take("class.registered");
     const HWND window = CreateWindowExW(0, L"Lumora", L"Bare window", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
+    startupSteps.Take("window.created");
     ShowWindow(window, SW_SHOWMAXIMIZED);
+    startupSteps.Take("window.shown");
     UpdateWindow(window);
     const long long paintedAt = ClockMicroseconds();
 
     const std::optional<std::wstring> journalPath = EnvironmentVariable(L"WEBVIEW_STANDIN_JOURNAL");
     if (FILE* journal = journalPath ? _wfopen(journalPath->c_str(), L"ab") : nullptr) {
         std::fprintf(journal, "{\"t_us\":%lld,\"event\":\"journal.open\",\"process_age_us\":%lld}\n", openedAt, age);
+        if (EnvironmentVariable(L"BARE_WINDOW_STEPS")) {
+            startupSteps.Write(journal);
+        }
         std::fprintf(journal, "{\"t_us\":%lld,\"event\":\"window.painted\"}\n", paintedAt);
         std::fclose(journal);
     }
